The batch search asks for a list name when it is started without one, but its tests always start it with a name, and the stand-in for the save dialog can only answer as if cancelled. Nothing here checks that an answered name is used as a given one is. Cover the asked-for name: the same lists, check marks and report as for a given name, numbered paths that follow the answered folder and file name, and nothing written after a cancelled dialog or an answer without a file name. In these batches the dialog should appear exactly once.

The `Batch` bench supplies `services.askName`, but the lambda does only two things: it increments `asked` and returns an empty `QString`. As the services header describes it, an empty answer means that the save dialog was cancelled. The bench can therefore count how often the dialog is shown, but it cannot play a user who types a name. The table test ends each case with `b.asked == 0`, so the dialog appears there only as something that must not happen.

This leaves out a documented way of starting a batch. `batchSearch` is declared to run on the list name it is given, or on one it asks for when that name is empty. The window's batch command probably uses the second form whenever the user has typed no name. If the answer were dropped, or if the dialog came up again for each list, the checks in these places would not notice.

The smallest useful step is to let the bench hold the answer. I add a member `answer`, which the lambda returns after incrementing `asked`. It starts empty, so a bench that sets nothing still behaves like a cancelled dialog. The default argument of `start` also stays, so a plain `b.start()` keeps running on "/out/cd.txt".

The second obstacle is the path check in `saveList`. It compares each path with the fixed pattern "/out/cd %1.txt", so a batch with any other name fails there even when the program is right. I could compare with `search::cyclePath(name, ...)` instead, but then the check would take its expectation from the program's own function and lose its independence. I keep a literal pattern and move it into a member, `listPaths`, whose default is the old text. Existing cases are held to exactly the same paths as before.

For the asked-for name itself, the table is the right place to start, because it already compares lists, check marks, part count, summaries and report in one pass. A new `Start::NameAskedFor` sets the answer to "/out/cd.txt" and starts the batch with an empty name. The expected values are those of the equivalent given-name rows. I add one row for method 1, one for method 2 with its line about the discs needed, and one where a file is too large for the disc.

The closing check of each case has to change with this. `EXPECT_TRUE(b.asked == 0 && !b.progress.shown)` would fail for the new rows, and when it fails it does not say which half is wrong. I split it: `asked` must equal 1 for the rows that ask and 0 for the others, and the progress frame must be hidden in both. Nothing is loosened, since a batch with a given name still must not ask.

The table rows alone do not prove that the answer is what names the files, because their answer equals the name used everywhere else. A separate test therefore answers "/my.lists/dvd.v2.txt". The first list must then go to "/my.lists/dvd 001.v2 001.txt" and the third to "/my.lists/dvd 003.v2 003.txt". With the present bench the same start gets an empty answer, and even a correct path would be compared with "/out/cd 001.txt" and rejected. The dot in the folder name is deliberate: the folder must stay unnumbered while both dots of the file name get the number.

`QString::arg` replaces every occurrence of the lowest-numbered marker, so the pattern "/my.lists/dvd %1.v2 %1.txt" yields both numbers from one call. This test runs methods 0, 1 and 2 and expects the same three lists from each. For the report I check only the beginning, because method 2 appends its line about the discs needed. That ending is already pinned exactly by the table row for method 2.

A cancelled dialog gets its own test, again for the three methods. The batch must show the dialog once, write no list, leave all five upper rows checked, leave the lower list empty and never refresh the lower summary. I do not pin a closing message for this case. The header promises one report per batch but does not say what it reads after a cancel, and I do not want to guess a text in an expectation. The exact wording there still has to be checked against the implementation before anybody asserts it.

The third outcome is an answer that names no file, such as "/out/." or "/". The existing test covers four such names, but only when they are passed to `start`. I run each of them both ways, given and asked for, and expect the same refusal. For "/out/" the message is: The list name "/out/" does not end in a file name, followed by the line No list was written. `batchSearch` takes `listFile` by value, so it probably stores the answer in that parameter and checks it just as it checks a given name.

In that loop I set `answer` in the given case as well and still expect `asked` to be 0. Both runs end with the same message, so the count is what separates them: it shows that a non-empty name is taken without the dialog, even when that name is unusable. A second `SCOPED_TRACE` tells which of the two ways failed.

I considered giving `start` a second parameter for the answer, but a member matches how `blocked` already scripts the bench, and it keeps the existing calls as they are. I also leave out asking in combination with an unknown method or with nothing checked. Whether the dialog comes before or after those refusals is not stated in the header, so a test there would fix an order that nobody has promised. The comment above the bench says that the lists are named after "/out/cd.txt", which is no longer always true, so I reword it to describe `listPaths` and `answer`.

@@ -36,15 +36,16 @@
     EXPECT_EQ(search::seriesNumber(fileName, listed), number) << fileName << " " << listed;
 }
 
-// A batch of the checked files on 10-megabyte discs, its lists named after "/out/cd.txt" and
-// kept in memory; the list `blocked` cannot be written.
+// A batch of the checked files on 10-megabyte discs, its lists kept in memory and expected at
+// the paths of `listPaths`; the list `blocked` cannot be written. Started with an empty name,
+// it asks for one and gets `answer`, which is empty as after a cancelled save dialog.
 struct Batch : testing_support::SearchBench {
   using SearchBench::SearchBench;
   void start(const QString& name = QStringLiteral("/out/cd.txt")) {
     search::BatchServices services;
-    services.askName = [this] { return ++asked, QString(); };
+    services.askName = [this] { return ++asked, answer; };
     services.saveList = [this](const QString& path) {
-      EXPECT_EQ(path, QStringLiteral("/out/cd %1.txt").arg(lists.size() + 1, 3, 10, QChar(u'0')));
+      EXPECT_EQ(path, listPaths.arg(lists.size() + 1, 3, 10, QChar(u'0')));
       if (path == blocked) return QString::fromLocal8Bit(std::strerror(EISDIR));
       lists.push_back(lower());
       return QString();
@@ -58,7 +59,9 @@
   }
   std::vector<QStringList> lists;  // the entries of cd 001.txt, cd 002.txt, ...
   QString blocked;
-  int asked = 0;
+  QString listPaths = QStringLiteral("/out/cd %1.txt");  // where the lists go, %1 for the number
+  QString answer;  // the name the save dialog gives
+  int asked = 0;   // how often the dialog was shown
   QList<std::pair<QString, bool>> reports;
 };
 
@@ -68,7 +71,7 @@
 TEST(BatchSearch, SplitsTheCheckedFilesIntoNumberedLists) {
   enum class Start {
     AsGathered, NothingChecked, SearchDisabled, StopLeftOver, StopPressed, StopOnce, StopAtSecondList,
-    ClosedWhilePlanning, SecondListBlocked
+    ClosedWhilePlanning, SecondListBlocked, NameAskedFor
   };
   const std::vector<QStringList> threeLists = {{"a.bin", "e.bin"}, {"b.bin", "d.bin"}, {"c.bin"}};
   const QString three = "3 lists written, from \"/out/cd 001.txt\" to \"/out/cd 003.txt\".";
@@ -127,6 +130,12 @@
        "The search cannot run at the moment.\r\nNo list was written."},
       {"method 3", 3, {{"a.bin", 1}}, Start::AsGathered, {}, {true}, true, search::unknownMethodText("3")},
       {"method -1", -1, {{"a.bin", 1}}, Start::AsGathered, {}, {true}, true, search::unknownMethodText("-1")},
+      // Without a name the batch asks for one, and goes on as if it had been given.
+      {"a name asked for", 1, fiveFiles, Start::NameAskedFor, threeLists, none, false, three},
+      {"method 2, a name asked for", 2, fiveFiles, Start::NameAskedFor, threeLists, none, false,
+       three + "\r\n3 lists; at least 3 discs are needed."},
+      {"a name asked for, one too large", 1, {{"a.bin", 11}, {"b.bin", 6}, {"c.bin", 5}}, Start::NameAskedFor,
+       {{"b.bin"}, {"c.bin"}}, {false, false, false}, false, two},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +161,9 @@
     b.run.stopflag = c.start == Start::StopLeftOver;
     b.view.enabled = c.start != Start::SearchDisabled;
     b.run.searchmethod = c.method;
-    b.start();
+    const bool asks = c.start == Start::NameAskedFor;
+    if (asks) b.answer = "/out/cd.txt";
+    b.start(asks ? QString() : QStringLiteral("/out/cd.txt"));
     EXPECT_EQ(pressed, c.start == Start::StopOnce || c.start == Start::StopAtSecondList ||
                            c.start == Start::ClosedWhilePlanning);
     EXPECT_EQ(b.lists, c.lists);
@@ -164,19 +175,59 @@
     EXPECT_EQ(b.report(), c.report);
     EXPECT_EQ(b.reports.value(0).second, c.warns);
     EXPECT_EQ(b.run.listWriteFailed, failed);
-    EXPECT_TRUE(b.asked == 0 && !b.progress.shown);
-  }
-}
-
-// A list name that ends in a folder, "." or ".." writes nothing, anywhere.
+    EXPECT_EQ(b.asked, int(asks));  // once for the whole batch, and not at all when a name was given
+    EXPECT_FALSE(b.progress.shown);
+  }
+}
+
+// The lists go into the folder of the name asked for, numbered after its file name only.
+TEST(BatchSearch, TheAnswerOfTheSaveDialogNamesTheLists) {
+  for (const int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    Batch b(fiveFiles);
+    b.run.searchmethod = method;
+    b.answer = "/my.lists/dvd.v2.txt";
+    b.listPaths = "/my.lists/dvd %1.v2 %1.txt";
+    b.start(QString());
+    EXPECT_EQ(b.asked, 1);
+    EXPECT_EQ(b.lists, (std::vector<QStringList>{{"a.bin", "e.bin"}, {"b.bin", "d.bin"}, {"c.bin"}}));
+    EXPECT_EQ(b.upperChecks(), QList<bool>(5, false));
+    EXPECT_TRUE(b.report().startsWith(QStringLiteral(
+        "3 lists written, from \"/my.lists/dvd 001.v2 001.txt\" to \"/my.lists/dvd 003.v2 003.txt\".")));
+  }
+}
+
+// A cancelled save dialog leaves both lists as they were.
+TEST(BatchSearch, ACancelledSaveDialogWritesNothing) {
+  for (const int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    Batch b(fiveFiles);
+    b.run.searchmethod = method;
+    b.start(QString());
+    EXPECT_EQ(b.asked, 1);
+    EXPECT_TRUE(b.lists.empty());
+    EXPECT_EQ(b.upperChecks(), QList<bool>(5, true));
+    EXPECT_TRUE(b.lower().isEmpty());
+    EXPECT_EQ(b.view.summaries, 0);
+    EXPECT_FALSE(b.progress.shown);
+  }
+}
+
+// A list name that ends in a folder, "." or ".." writes nothing, anywhere, given or asked for.
 TEST(BatchSearch, ANameWithoutAFileNameWritesNothing) {
   for (const char* name : {"/out/", "/out/.", "/out/..", "/"}) {
-    SCOPED_TRACE(name);
-    Batch b(fiveFiles);
-    b.start(name);
-    EXPECT_TRUE(b.lists.empty());
-    EXPECT_EQ(b.upperChecks(), QList<bool>(5, true));
-    EXPECT_EQ(b.report(), "The list name \"" + QString(name) + "\" does not end in a file name.\r\nNo list was written.");
+    for (const bool asks : {false, true}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(asks ? "asked for" : "given");
+      Batch b(fiveFiles);
+      b.answer = name;
+      b.start(asks ? QString() : QString(name));
+      EXPECT_EQ(b.asked, int(asks));
+      EXPECT_TRUE(b.lists.empty());
+      EXPECT_EQ(b.upperChecks(), QList<bool>(5, true));
+      EXPECT_EQ(b.report(),
+                "The list name \"" + QString(name) + "\" does not end in a file name.\r\nNo list was written.");
+    }
   }
 }
 
